A passband reaching half the sample rate cannot be met when the filter's symmetry and tap count force zero response there, yet such a design can finish without any warning. Report this in g_RemezMessage unless another warning is already set; coefficients and return value stay unchanged.

CreateDenseGrid already knows about the problem: with even symmetry and an even numtaps, or with odd symmetry and an odd numtaps, the correction factor is 0 at f = 0.5. It therefore pulls the last grid point back to 0.5 - delf so that the division stays harmless. That protects the arithmetic, but it also hides a request that no such filter can satisfy. If the iteration then converges, the branches after it set no message, and the caller may take the result for a sound design.

The parity rule that decides this is a local expression in CreateDenseGrid. I want one definition of it, so I move it into a small helper, VanishesAtHalf, which the grid code and the new check both use. The check belongs in the chain that reports lost extremal frequencies and the iteration limit, as its last branch. There it applies only to a converged design, and it also requires g_RemezMessage to be empty, so existing warnings keep their text and priority. Refusing the design would be too strong: callers that get coefficients today must still get them, and a warning that the results may be bad fits the existing ones.

The condition looks at the last band, whose upper edge must be 0.5 and whose des must be nonzero. Take REMEZ_BANDPASS with 64 taps and a last band of 0.3 to 0.5 with des 1. The factor cos(pi f) is 0 at 0.5, so the response there is 0 instead of 1. If this converges with no earlier message, g_RemezMessage stays empty today and will hold the new warning. With 63 taps the helper returns false and the message is untouched.

A stopband up to 0.5 has des 0, which agrees with the forced zero, so an ordinary low-pass stays silent. An upper edge just below 0.5 is not reported either, because the zero then lies outside the band. A test should pin down the 64-tap and 63-tap cases, the des 0 case, and an odd-length REMEZ_HILBERT band ending at 0.5. It should also confirm that the function still returns true with the same taps.

@@ -21,6 +21,12 @@
   std::vector<int> ext;
   std::vector<double> ad, x, y;
 };
+
+// True when symmetry and length force the response to 0 at f = 0.5: even symmetry with an
+// even length (factor cos(pi f)), odd symmetry with an odd length (factor sin(2 pi f)).
+bool VanishesAtHalf(Symmetry symmetry, int numtaps) {
+  return (symmetry == kPositive) ? (numtaps % 2 == 0) : (numtaps % 2 == 1);
+}
 
 // Dense grid: kGridDensity points per extremal frequency, spacing delf.
 void CreateDenseGrid(RemezWork& wk, int numtaps, int numbands, double bands[], const double des[],
@@ -65,8 +71,9 @@
   // The symmetry correction divides by cos(pi f) (even symmetry, even length) or sin(2 pi f)
   // (odd symmetry, odd length): both vanish at f = 0.5, where the rounded value of
   // cos(pi/2) or sin(pi) would blow the point's desired value up. Keep the last point below.
-  const bool vanishesAtHalf = (symmetry == kPositive) ? (numtaps % 2 == 0) : (numtaps % 2 == 1);
-  if (vanishesAtHalf && wk.grid[gridsize - 1] > 0.5 - delf) wk.grid[gridsize - 1] = 0.5 - delf;
+  if (VanishesAtHalf(symmetry, numtaps) && wk.grid[gridsize - 1] > 0.5 - delf) {
+    wk.grid[gridsize - 1] = 0.5 - delf;
+  }
 }
 
 // Barycentric weights ad, deviation delta and interpolation values y for the extremal set
@@ -309,6 +316,12 @@
     if (g_RemezMessage.empty()) SetMessage("Too few extremal frequencies found. Results may be bad.");
   } else if (!done) {
     SetMessage("Reached maximum iteration count. Results may be bad.");
+  } else if (g_RemezMessage.empty() && VanishesAtHalf(symmetry, numtaps) &&
+             bands[2 * numbands - 1] >= 0.5 && des[numbands - 1] != 0.0) {
+    // The last band asks for a response at f = 0.5 that no filter of this length and
+    // symmetry can have. One tap more or less would lift the restriction.
+    SetMessage("This tap count forces a zero response at half the sample rate. "
+               "Results may be bad.");
   }
   // Parameters of the final extremal set.
   CalcParms(wk);
